The Secret Service preference page says which other program provides the passwords, but it finds this out only while the page is being built. If that program quits while the page exists, the page goes on naming it. If another program takes over or starts providing passwords, the page names the wrong one or nobody. The person may then decide about the provide box on outdated information.

Keep the notice current for as long as the page exists. It should name the present holder, and be empty and hidden when nobody else holds the name. The wording stays the same, and without a session bus the page still opens.

The constructor calls secrets::describeOtherNameOwner once, stores the answer in the local variable other, and sets both the text and the visibility of m_owner from it. Nothing in that block ties the label to later events, and the comment says so: the question is asked once, when the page is built. The sentence on the label claims what is true "now", yet it is only true of the moment of construction. Ownership of a bus name can change at any time, because the holder can exit, or another program can acquire the name.

The cure is to let the bus tell the page when the holder changes. QtDBus has QDBusServiceWatcher for this, and the file already uses QtDBus through QDBusConnection. The name to watch is already a constant, secrets::kServiceName in secrets/SecretTypes.h, so I use it instead of typing the string again. SecretService.h already includes that header, but I include it directly because this file now uses one of its names itself.

Two other ways suggest themselves. Asking again in load() would only move the single question to a slightly later moment, and the label would still go stale while the person looks at the page. A timer would ask the bus repeatedly for an answer that rarely changes, and would still be late by up to one interval. A watcher asks only when ownership has changed.

The existing steps become a lambda in the constructor, which runs once at construction and again on each serviceOwnerChanged. The signal carries the old and new unique bus names, but I ignore them and call describeOtherNameOwner again. That function returns the readable "PROGRAM (process PID)" form, and it returns an empty string when this connection holds the name itself. A unique bus name would give me neither, and repeating those rules here would risk disagreeing with it. Asking again also means that, if several changes arrive together, the last answer reflects the current state. A lambda keeps the class declaration unchanged, so the header needs no new slot.

The empty case needs more care than before. Today the label is new when the question is asked, so leaving its text alone is the same as having no text. Once the label can go from a named program to nobody, hiding alone would leave the old sentence in it. The header documents ownerLabel() as empty when nobody else provides the passwords, so the lambda clears the text as well as hiding the label.

Take a page built while describeOtherNameOwner returns "keyring-daemon (process 812)". Under both the present and the new code, the label starts with "keyring-daemon (process 812) provides the passwords now;" and the rest of the sentence. If that process exits, the present code keeps the sentence on the page, while the new code gets an empty description, clears the text and hides the label. In the opposite case, the page is built with no holder and the same program starts later. The present label stays hidden with empty text, whereas the new one shows the sentence.

Order matters at start-up. I create the watcher before asking the first question, so that a change between the two still reaches the page as a signal. If the question came first, a program that took the name just afterwards could be missed. The watcher is created only when the session bus is connected, since there is nothing to watch without one. The first question is still asked in either case, exactly as today, so a page opened without a bus behaves as it does now.

Lifetime is simple. The watcher is a child of the page, and the page is also the context object of the connection, so both end with the page. Showing the label while the page itself is not on screen only marks it to appear with the page, so a change in that state is safe. Each change costs one more call of describeOtherNameOwner on the window's thread, the same cost the constructor already pays. That seems acceptable because such changes are rare.

The comment above the constructor also has to change, because it describes a label settled once at the start. A test should build the page on a private session bus, let a second connection acquire org.freedesktop.secrets, and check after the event loop has run that ownerLabel() has text and is not hidden. It should then release the name and check that the text is empty and isHidden() is true. A handover between two holders should replace the text. I would check isHidden() and not isVisible(), since the latter also depends on whether the page is on screen.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +12,12 @@
 
 #include "cardstore/Categories.h"
 #include "secrets/SecretService.h"
+#include "secrets/SecretTypes.h"
 
 // Builds the page top to bottom: the provide box, its explanation, a form with the category and
-// default-document choices, and a label about another owner of the name. The label starts hidden
-// and stays hidden when nobody else holds the name.
+// default-document choices, and a label about another owner of the name. The label follows the
+// session bus for as long as the page exists: it names the present owner, and is empty and hidden
+// while nobody else holds the name.
 CSecretServicePage::CSecretServicePage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     m_provide = new QCheckBox(QStringLiteral("&Provide passwords to other programs (Secret Service)"), this);
@@ -40,12 +43,30 @@
 
     m_owner = new QLabel(this);
     m_owner->setWordWrap(true);
-    // This is asked once, when the page is built. An empty description hides the label, so it
-    // shows only when another program is named.
-    const QString other = secrets::describeOtherNameOwner(QDBusConnection::sessionBus());
-    if (!other.isEmpty())
+    // Asks who else holds the name at this moment and brings the label in line with the answer.
+    // This runs when the page is built and again after each change of owner. The text goes
+    // together with the label, so that a program that has left is not named by ownerLabel().
+    const auto showOtherOwner = [this] {
+        const QString other = secrets::describeOtherNameOwner(QDBusConnection::sessionBus());
+        if (other.isEmpty()) {
+            m_owner->clear();
+            m_owner->hide();
+            return;
+        }
         m_owner->setText(QStringLiteral("%1 provides the passwords now; Quorvane does not take its place.").arg(other));
-    m_owner->setVisible(!other.isEmpty());
+        m_owner->show();
+    };
+    // The watcher comes before the first question, so a change between the two is not missed.
+    // Its signal brings only unique bus names; showOtherOwner asks for the readable description,
+    // which is also empty when this program holds the name itself. Without a session bus there is
+    // nothing to watch.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(secrets::kServiceName), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, showOtherOwner);
+    }
+    showOtherOwner();
     layout->addWidget(m_owner);
     layout->addStretch();
     // Toggling the box enables or disables the two choices. load() also calls enableChoices()
